The user-folder tests try XDG_DATA_HOME only as unset, relative or a clean absolute path. Please also cover an empty value, a value with trailing slashes, and a data home below a regular file, so that a regression in these plausible settings gets noticed.

The checks around the "relative/path" case show two forms of XDG_DATA_HOME. A relative value falls back to temp + "/home/.local/share", and temp + "/data" gives temp + "/data/Quillon" for the program's folder. Neither value is empty or ends in a slash, so a change that mishandles those forms could pass these lines. Both are easy to produce from a shell profile, and a mistake there would put settings in the wrong folder.

The platform code accepts XDG_DATA_HOME only when its first character is a slash, and it strips trailing separators from an accepted value. So temp + "/data//" should give temp + "/data" as the data home and temp + "/data/Quillon" as the program's folder, while "" should give temp + "/home/.local/share". I put both cases just before the relative one, because the expected home path is already established there. The slashed value goes first, so the empty value has to bring back the fallback after an absolute path was in effect. I pass false for the program's folder, so these checks create nothing on disk and do not disturb the later checks on temp + "/data".

The third case is a data home that cannot exist because one of its parents is a regular file. Folder creation tolerates EEXIST from mkdir on each step, so it passes over the file itself and should fail only on the next step, below the file. That is a different route to failure from a file at the final path, so I give it its own test and do not extend the neighbouring one. With a regular file at temp + "/plain" and XDG_DATA_HOME set to temp + "/plain/data", asking for creation should return the empty text and fill in error.

The new test checks that error is not empty and does not compare its wording, just as the check that ends the preceding test does. It also confirms that temp + "/plain" is still a regular file afterwards, since a failed attempt must not replace something the user put there. The fixture's cleanup probably covers this file as well, because it lies under temp.

@@ -68,6 +68,12 @@
     EXPECT_EQ(QLNUserFolders::dataHome(), temp + "/home/.local/share");
     EXPECT_EQ(QLNUserFolders::applicationDataFolder(false), temp + "/home/.local/share/Quillon");
 
+    // Trailing slashes are dropped from XDG_DATA_HOME as well.
+    setenv("XDG_DATA_HOME", (temp + "/data//").c_str(), 1);
+    EXPECT_EQ(QLNUserFolders::dataHome(), temp + "/data");
+    EXPECT_EQ(QLNUserFolders::applicationDataFolder(false), temp + "/data/Quillon");
+    setenv("XDG_DATA_HOME", "", 1);  // empty: counts as unset
+    EXPECT_EQ(QLNUserFolders::dataHome(), temp + "/home/.local/share");
     setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: ignored
     EXPECT_EQ(QLNUserFolders::dataHome(), temp + "/home/.local/share");
     setenv("XDG_DATA_HOME", (temp + "/data").c_str(), 1);
@@ -112,6 +118,20 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(UserFolders, AFileAboveTheDataHomeGivesNoFolder) {
+    // The data home would lie below a regular file, so no folder can be made there.
+    const std::string file = temp + "/plain";
+    setenv("XDG_DATA_HOME", (file + "/data").c_str(), 1);
+    FILE* f = fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    std::string error;
+    EXPECT_EQ(QLNUserFolders::applicationDataFolder(true, &error), "");
+    EXPECT_FALSE(error.empty());
+    // The failed attempt leaves the file in its place.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 TEST_F(UserFolders, TheProgramsFolderIsPrivate) {
     setenv("XDG_DATA_HOME", (temp + "/data").c_str(), 1);
     const mode_t oldMask = umask(0);  // the widest: the modes are the ones asked for
